An amount box that the operator types in keeps whatever he typed after he is done with it. "12.5" stays "12.5" next to boxes that read "12.50", a cleared box stays empty, and a number too large for money stays on screen although the box counts it as zero.

Once the operator presses Enter on a number or leaves the box, it should show the amount it stands for with two decimals, and "0.00" if he leaves it without a number. Text must not be reformatted while he is still typing, and boxes that only show an amount should behave as before.

The amount boxes get their text from two sources. The show functions write `toFixed(2)` of an amount, and the operator types into the boxes made with `Entry::Typed`. `showAmount` mediates between the two: while the box has the focus and `box->money()` equals the amount, it leaves the text alone. That is right during typing, because otherwise the first "1" of "12" would become "1.00" under the operator's fingers.

The gap comes afterwards. `amountBox` sets the read-only state and the initial "0.00" and then returns, so it attaches nothing to the end of typing. `showAmount` would rewrite the text without the focus, but only if something calls it then, and leaving a box does not change an amount. The text that was tolerated during typing therefore becomes the final text.

Take "12.5" typed into a box whose amount is 12.50. Under the present lines, `showAmount` sees the focus and equal amounts, so it keeps "12.5", and that text remains when the operator tabs away. With the new lines, leaving the box runs `settle`, which computes `boxText(box->money())`, gets "12.50" and writes it. The amount is the same before and after; only the text changes.

A cleared box needs separate treatment. `editingFinished` is emitted only for acceptable input, and the numeric validator treats an empty text or a lone "." as Intermediate, so a handler on that signal does not run for them. `NumericEdit` already has a mechanism for this: `setEmptyText` gives the text that the box takes when it is left without a number, and by default it leaves the box as it is. `amountBox` never sets it, so I set it to the text of a zero amount. Pressing Enter in an empty box still changes nothing, and the "0.00" appears when the box is left.

The third case is a number that money cannot hold, such as twenty nines. `money()` returns 0 for it, so when the amount is also 0, `showAmount` finds them equal and keeps the nines while the amount is zero. With the new lines the box turns to "0.00" at Enter or on leaving. I do not want to replace the text at the digit that goes out of range, because wiping the box in the middle of typing would be more confusing than showing the result at the end.

I considered checking `hasFocus()` in `settle`, so that only leaving the box would reformat it. Pressing Enter emits `editingFinished` while the focus is still in the box, and some Qt versions do not emit the signal again on leaving if nothing was typed since. The check could then leave "12.5" in place after Enter followed by Tab. Enter on a number also means that the operator is finished, so handling both events the same way is simpler and more reliable. Using `makeAmountEdit` instead does not fit either, since that box accepts a sign and starts at "0".

The handler is connected only for `Entry::Typed`. A shown box is read-only and gets its text from the form, so there is no typed text to finish, and a form may have its own reason for what it puts there. The empty text is likewise set only for typed boxes. Both kinds still start at "0.00".

`settle` calls `setText` only when the text differs, because `setText` moves the cursor to the end and drops the selection even for an identical text. Pressing Enter on "12.50" therefore leaves the cursor where it is. When the text does change, `textChanged` is emitted but `textEdited` is not. A form handler that reads `money()` from `textChanged` gets the amount it already had, and `DocumentAmounts` runs no rule for an unchanged value.

The finished text has to match what the show functions write, or a box would change its look at the next refresh. I therefore put the formatting into `boxText`, with the number of decimals in one constant that `makeNumericEdit` also receives, and let `showAmount`, `show` and `showPrepayment` use it. Their output is still two decimals, and the focus rule in `showAmount` keeps its condition. The comments at the top and in `showAmount` should say when the typed text gives way.

A test should make a typed box, enter "12.5", move the focus away and expect "12.50", then repeat this with Enter while the focus stays. It should also clear the box and leave it, expecting "0.00", and do the same with a number beyond the range of money. Two further checks guard the boundaries: while the focus is in the box and Enter has not been pressed, `showAmount` with 12.50 must keep "12.5", and with 10.00 it must write "10.00". A box made with `Entry::Shown` should keep the text the form gave it when the focus passes through.

@@ -3,6 +3,10 @@
  * into the finished boxes. A function returning a Place only stores a closure; the widget comes
  * into being, and the form's pointer is set, when addRows runs that closure with the panel. The
  * show functions dereference those boxes, so they may only run after addRows.
+ *
+ * A box the operator types in keeps his text while he types and the text holds the form's amount.
+ * When he presses Enter on a number or leaves the box, it takes the two-decimal text that the
+ * show functions write.
  */
 #include "backoffice/documents/MoneyPanel.h"
 #include "backoffice/documents/DocumentAmounts.h"
@@ -15,11 +19,41 @@
 
 namespace qm::documents::money {
 
+namespace {
+
+// The decimals an amount box takes and shows.
+constexpr int Decimals = 2;
+
+// The text of an amount in a box the operator is not typing in.
+QString boxText(Currency amount)
+{
+    return amount.toFixed(Decimals);
+}
+
+// Brings a text the operator has finished to that form: "12.5" becomes "12.50". A number beyond
+// what money holds counts as 0 in money(), so it becomes "0.00".
+void settle(NumericEdit* box)
+{
+    const QString finished = boxText(box->money());
+    // setText moves the cursor to the end even for the same text, so a text that is already in
+    // that form is left alone.
+    if (box->text() != finished) box->setText(finished);
+}
+
+}   // namespace
+
 NumericEdit* amountBox(QWidget* parent, const char* name, Entry entry)
 {
-    NumericEdit* e = makeNumericEdit(parent, QString::fromLatin1(name), 2, false);
+    NumericEdit* e = makeNumericEdit(parent, QString::fromLatin1(name), Decimals, false);
     e->setReadOnly(entry == Entry::Shown);
-    e->setText(QStringLiteral("0.00"));
+    e->setText(boxText(Currency()));
+    if (entry == Entry::Typed) {
+        // editingFinished comes on Enter and when the focus leaves, but not for a text without a
+        // number, which the validator holds to be Intermediate. The empty text covers that case
+        // when the box is left.
+        e->setEmptyText(boxText(Currency()));
+        QObject::connect(e, &QLineEdit::editingFinished, e, [e] { settle(e); });
+    }
     return e;
 }
 
@@ -88,22 +122,22 @@
 {
     // With the focus in the box, a typed "12.5" stays for an amount of 12.50, but an amount of
     // 10.00 replaces it with "10.00". Without the focus the text is always rewritten to two
-    // decimals.
-    if (!box->hasFocus() || box->money() != amount) box->setText(amount.toFixed(2));
+    // decimals. A typed text that stays here is rewritten by settle once the operator is done.
+    if (!box->hasFocus() || box->money() != amount) box->setText(boxText(amount));
 }
 
 void show(const DocumentAmounts& a, const Boxes& boxes)
 {
     // Due and owing are results, so they are overwritten even with the focus in them.
-    boxes.due->setText(a.due().toFixed(2));
+    boxes.due->setText(boxText(a.due()));
     showAmount(boxes.received, a.received());
     showAmount(boxes.discount, a.discount());
-    boxes.owing->setText(a.owing().toFixed(2));
+    boxes.owing->setText(boxText(a.owing()));
 }
 
 void showPrepayment(const DocumentAmounts& a, QCheckBox* ticked, NumericEdit* box)
 {
-    box->setText(a.deducted().toFixed(2));
+    box->setText(boxText(a.deducted()));
     // setChecked emits toggled when the state changes but never clicked, so a handler on toggled
     // would also run from here.
     ticked->setChecked(a.prepaymentTicked());
